The replay tests record from a screen that is always 80 x 60, and none of them turns on AutoAspect. A replay whose height should follow the screen could therefore come out stretched without a test failing. The size of the GIF that is actually written to disk is not checked either.

Please cover recording with AutoAspect on a wide and on a tall screen, where the set GifHeight must not matter. Check the dimensions of the shared file too, and hold every recorded frame to the expected size, not just the first.

The frame source installed in SetUp writes the literals 80 and 60 into every frame it hands to the recorder. Because the lambda captures nothing, a test has no way to give the screen another shape short of installing its own source. That is enough for the case that sets 100 x 50 and expects 100 x 50, since any fixed target proves that scaling happens. It is not enough for AutoAspect, where the result depends on the shape of the source.

AutoAspect is a designer-set switch on GifManager, next to GifWidth and GifHeight, and the recorder's Setup documents it as making the height follow the source's aspect ratio for the given width. Two things can go wrong there: the switch may not reach the recorder, or the ratio may be applied upside down. A square or unchanged target would hide either mistake, so the cases need a source that is clearly not square and a GifHeight that differs from the right answer.

I make the source size part of the fixture, as sourceWidth and sourceHeight with the defaults 80 and 60, and let the lambda capture this and read them on each call. Tests that do not touch the two members still get 80 x 60 frames of value 200, so their input is unchanged. The alternative is a separate SetFrameSource call in each new test, but that would repeat the buffer arithmetic and the fill value, and the copies could drift apart.

Capturing this ties the source to the lifetime of the fixture. The set-up already hands the analytics back-end a pointer to the fixture's events, so the engine is already expected to be gone before the fixture's members are. The new capture relies on the same order and adds no new kind of dependency. The existing comment states the fixed 80 x 60 size and the 19200 bytes, which is no longer true once the size can vary, so it has to be reworded along with the lambda.

The choice of numbers matters. With the default 80 x 60 source and a width of 120, the proportional height is 90, but the ratio is 4 to 3, which binary floating point cannot hold exactly. An implementation that divides by the ratio and truncates could legitimately give 89. I do not want a test to fix a rounding rule that nothing promises, so I use sources of 80 x 40 and 40 x 80. Their ratios are 2 and one half, both exact, and the expected heights are the same whichever way the division is done.

For the wide screen, the manager gets a GifWidth of 120 and a GifHeight of 120, and the frames must come out as 120 x 60. If the switch were ignored, they would be 120 x 120, and if the ratio were inverted, they would be 120 x 240. For the tall screen, both settings are 60 and the frames must be 60 x 120. Ignoring the switch would give 60 x 60 there, and the inverted ratio would give 60 x 30. Each wrong result differs from the right one, so a failure also hints at its cause.

The present size check looks at frames[0] only. I move it into a small fixture helper, ExpectFrameSize, which walks over every frame returned by LastGifFrames and puts the frame's index in the failure message. The 100 x 50 case then checks its whole buffer of 60 frames instead of the oldest one. The helper also expects the list not to be empty, because a loop over no frames would otherwise pass without having checked anything. The count of 60 and the assertion before the size check stay where they are.

The frames in the buffer are only half of the story, since what a player shares is the file. The share test currently confirms that the file exists, which an empty or wrongly sized file would also satisfy. Reading the dimensions back closes that gap without a GIF decoder, because the format stores them at a fixed place near the start of the file: six signature bytes, then the width and the height as 16-bit numbers with the low byte first.

GifFileSize reads those ten bytes and returns the pair. For a 120 x 60 replay, the bytes after the signature are 120, 0, 60, 0, which it turns into 120 and 60. It converts each char to unsigned char before combining them, since a plain char may be signed and a byte of 128 or more would otherwise come out negative. When the file is too short or does not begin with GIF, it returns zeros, so the comparison fails with a readable pair instead of stopping the test run.

I compare only the three letters GIF and leave the version digits alone. The version is the encoder's business, and these tests are about size. The existing share test gains one comparison, against 120 x 120. It sits right after the existence check and before reportedAt is taken, and reading a file does not run any frames, so the measurement of the 0.1 second delay is not affected.

The new file case combines both sides: an 80 x 40 screen, AutoAspect on, a real background save, and 120 x 60 expected in the file. It waits for the save and then runs half a second of frames, so that the result is reported and the share can finish. It asserts that a file name has arrived before opening the file, and it ends by checking that the blocking window is closed, so the test does not leave a share half done.

I leave out a screen that changes shape in the middle of a recording. The buffer could then hold frames of different heights, and what the encoder should do with them is a decision I find no promise about in the recorder's interface. The new cases set the shape before StartGif, and the comment in SetUp says that this is the intended use.

@@ -1,6 +1,10 @@
 // Replay sharing in the running framework: the analytics events, the blocking window and the ready event
-// around a real background save; and the frame arithmetic of GifImage.
+// around a real background save; the size of the replay, from the screen's shape to the written file; and
+// the frame arithmetic of GifImage.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
 using ru::tovrik::core::Managers::Analytics::AnalyticsManager;
 using ru::tovrik::core::UI::UiManager;
 using ru::tovrik::core::UI::Windows::BlockWindow;
+
+// Width and height from the header of a written GIF: after the six signature bytes come two 16-bit
+// numbers, low byte first. {0, 0} when the file is too short or not a GIF.
+std::pair<int, int> GifFileSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(10, '\0');
+  in.read(head.data(), 10);
+  if (!in || head.compare(0, 3, "GIF") != 0) return {0, 0};
+  auto number = [&](size_t at) {
+    return int(static_cast<unsigned char>(head[at])) + 256 * int(static_cast<unsigned char>(head[at + 1]));
+  };
+  return {number(6), number(8)};
+}
 
 // Each test gets a running framework, a recording analytics back-end that writes into events, and
 // a GifManager fed with artificial frames, so no real picture is needed.
@@ -46,17 +63,31 @@
     EXPECT_TRUE(manager->LastGifFrames().empty()) << "no recorder before the first frame";
     Frames(1);
     ASSERT_TRUE(manager->recorder());
-    // Every source frame is 80 x 60 with four bytes per pixel, 19200 bytes of value 200. The size
+    // Every source frame holds four bytes of value 200 per pixel. Its size is read anew for each
+    // frame, so a test can give the screen another shape before it starts recording. The size
     // differs from those the tests set on the manager, so a result of 100 x 50 must come from
     // scaling.
-    manager->recorder()->SetFrameSource([](gif::GifFrame& f) {
-      f.width = 80;
-      f.height = 60;
-      f.rgba.assign(size_t(80) * 60 * 4, 200);
+    manager->recorder()->SetFrameSource([this](gif::GifFrame& f) {
+      f.width = sourceWidth;
+      f.height = sourceHeight;
+      f.rgba.assign(size_t(sourceWidth) * size_t(sourceHeight) * 4, 200);
       return true;
     });
   }
   bool BlockOpen() { return GameManager::instance->GetManager<UiManager>()->HasWindow<BlockWindow>(); }
+  // Checks every recorded frame; a recording without frames fails too.
+  void ExpectFrameSize(int width, int height) {
+    auto frames = manager->LastGifFrames();
+    EXPECT_FALSE(frames.empty()) << "nothing recorded";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]->width(), width) << "frame " << i;
+      EXPECT_EQ(frames[i]->height(), height) << "frame " << i;
+    }
+  }
+
+  // The size of the artificial screen.
+  int sourceWidth = 80;
+  int sourceHeight = 60;
 
   std::vector<std::string> events;
   tovrik_test::RecordingAnalytics* analytics = nullptr;
@@ -74,8 +105,7 @@
   auto frames = manager->LastGifFrames();
   EXPECT_EQ(frames.size(), 60u) << "12 frames per second, 5 s";
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0]->width(), 100);
-  EXPECT_EQ(frames[0]->height(), 50);
+  ExpectFrameSize(100, 50);
   Seconds(1.0);
   EXPECT_EQ(manager->LastGifFrames().size(), 60u) << "stopped: the frames stay";
 }
@@ -105,6 +135,7 @@
   Frames(1);  // the file is reported on the main thread
   ASSERT_FALSE(manager->lastSavedGifName().empty());
   EXPECT_TRUE(std::filesystem::exists(manager->lastSavedGifName()));
+  EXPECT_EQ(GifFileSize(manager->lastSavedGifName()), std::make_pair(120, 120));
   double reportedAt = engine::Time::timeAsDouble();
   ASSERT_TRUE(E().RunUntil([&] { return shared > 0; }, 1.0));
   // The clock moves in whole frames, so the delay may be off by one frame of 1/60 s; the tiny
@@ -154,6 +185,45 @@
   Seconds(0.5);
   EXPECT_FALSE(BlockOpen());
   EXPECT_EQ(events, std::vector<std::string>{"?:Event share:replay:started"});
+}
+
+// With AutoAspect the height follows the screen and GifHeight has no say. The screens' ratios are 2 and
+// 1/2, which floating point holds exactly, so no rounding rule enters the expected heights.
+TEST_F(GifManagerTest, WithAutoAspectTheHeightFollowsAWideScreen) {
+  sourceWidth = 80;
+  sourceHeight = 40;
+  manager->AutoAspect = true;
+  manager->GifWidth = manager->GifHeight = 120;
+  manager->StartGif();
+  Seconds(1.0);
+  manager->StopGif();
+  ExpectFrameSize(120, 60);
+}
+
+TEST_F(GifManagerTest, WithAutoAspectTheHeightFollowsATallScreen) {
+  sourceWidth = 40;
+  sourceHeight = 80;
+  manager->AutoAspect = true;
+  manager->GifWidth = manager->GifHeight = 60;
+  manager->StartGif();
+  Seconds(1.0);
+  manager->StopGif();
+  ExpectFrameSize(60, 120);
+}
+
+TEST_F(GifManagerTest, WithAutoAspectTheSharedFileHasTheScreensShape) {
+  sourceWidth = 80;
+  sourceHeight = 40;
+  manager->AutoAspect = true;
+  manager->GifWidth = manager->GifHeight = 120;
+  manager->StartGif();
+  Seconds(1.0);
+  manager->SaveAndShareGif();
+  manager->recorder()->WaitForSaves();
+  Seconds(0.5);
+  ASSERT_FALSE(manager->lastSavedGifName().empty());
+  EXPECT_EQ(GifFileSize(manager->lastSavedGifName()), std::make_pair(120, 60));
+  EXPECT_FALSE(BlockOpen());
 }
 
 // The index is the time multiplied by 30 frames per second, wrapped by the number of frames: 2.1 s
